The date-time and duration functions that give a text can fail without telling the program. When converting between UTC and local time moves a date past 31 December 9999, the answer is a malformed text, because the year no longer fits in four digits; that should raise 80051 and give an empty text, like any other date out of range. Also, when a date-time or duration text cannot be written, the failure code is dropped. Raise that code and give an empty text, so that a program can tell failure from a result. Results that succeed must stay the same.

Two kinds of failure get past these functions today, and both go through the place where a value becomes text. The first is a date-time that leaves the range of the text during the zone conversion. The second is a text-writing call that reports an error code which is then discarded. The rule for the date and time language functions is that a failure raises its user error through the library object and gives -1 or an empty text, so both cases break the contract.

The range case comes from _Texte17. It copies the fields of an STSystemTime into a CDateTime with Set, which stores them without any check, and then writes them. The callers reach it once the last clock conversion has answered true, and that only proves that the file time has calendar fields. The wYear member is a 16-bit field, so year 10000 is a perfectly good system time, although the storage text has only four digits for the year.

Take DateHeureUTCVersLocale with 31 December 9999 at 23:30:00.000 and a zone one hour ahead of UTC. If the conversions accept the instant, as they probably do, the local fields are 1 January 10000 at 00:30:00.000. The date format is "%04d%02d%02d", where four is a minimum width, so the full text would be "100000101003000000", which is 18 characters. Cut to the 17 characters of the storage form it becomes "10000010100300000", which reads back as year 1000, month 00. Either way nothing is raised. With the check in place the same input raises 80051 and gives an empty text. One hour earlier, at 22:30 UTC, the result is still 31 December 9999 and the text is "99991231233000000", as it is now.

DateHeureLocaleVersUTC has the same hole in the other direction: late on that last day, a zone behind UTC pushes the UTC result into year 10000. Both functions end in _Texte17, so the check belongs there and not in each function. Testing the input would not work, because the input is a valid date; only the converted fields show the overflow.

I compare wYear with 9999 directly instead of asking nVersEntier about the result. The limit I want to express is the width of the year in the text, and a named constant says that plainly. No lower bound is needed for this purpose, since a file time counts from 1 January 1601 and any earlier year would still fit in four digits. The existing 80051 already means a date that is invalid or out of range, so no new error number is needed.

The second problem is the ignored results. nVersChaine, nVersChaineCentieme and nDureeVersChaine all return an int, and neither _Texte17 nor the two DureeVersChaine overloads look at it. In the string layer such a result is 0 or an error code, 100 for lack of memory and 108 for a text that is too long, and the duration calls probably follow the same convention. If nVersChaine returned 100 today, DureeVersChaine would give back whatever s held, with no error. Afterwards s is emptied, 100 is raised, and the caller receives the empty text.

For these failures I raise the code that was returned instead of 80051. A lack of memory is not an invalid date, and for a duration a message about a date would be plainly misleading. It still has to be checked that the error table has a suitable message for these codes, in particular for 108, since RaiseError takes its message arguments from what the table describes and none are passed here. A small helper, _VerifieTexte, does the emptying and the raising, so that the three writers behave alike.

The error has to be raised exactly once. _Texte17 now needs the library object and raises its own errors, and both conversion functions return its answer directly, so they cannot fall through to their own RaiseError afterwards. The masked DureeVersChaine hands the library object to the other overload when the mask is empty and returns that answer without a second check. The signatures in the datetime namespace keep their types; the form overload merely gives a name to the library parameter that it left unnamed, so generated entry points are unaffected.

A test should set TZ to a zone ahead of UTC and convert 31 December 9999 at 23:30 UTC, expecting 80051 and an empty text, with 22:30 as the neighbouring case that still succeeds in a zone of one hour. A zone behind UTC should cover DateHeureLocaleVersUTC in the same way. Ordinary conversions and both duration forms should keep their exact texts with no error raised. The write failures are hard to provoke from a language call, so a test of them would probably need a string allocator that refuses memory.

@@ -12,16 +12,34 @@
 // text.
 constexpr int FORME_CENTIEMES = 1;
 constexpr int ERR_CONVERSION = 80051;   // date invalid or out of range
+constexpr int ANNEE_MAX = 9999;         // last year that fits the four digits of a date text
 
 // A null or empty mask counts as no mask, so the mask overloads fall back to form 0, the
 // milliseconds text.
 bool _bMasque(const char* pszMasque) { return pszMasque != nullptr && pszMasque[0] != 0; }
 
-CZNDSTR _Texte17(const STSystemTime& st) {
+// Checks the result of writing a text. A failed write may have left part of
+// the text behind: the text is emptied and the code of the failure raised,
+// so that the caller never takes it for an answer.
+void _VerifieTexte(CZNLibrary& lib, int nRes, CZNDSTR& s) {
+    if (nRes == 0) return;
+    s.Vide();
+    lib.RaiseError(nRes);
+}
+
+// The 17-character text of converted fields. The change of zone can carry
+// the last hours of year 9999 into year 10000, which the clock conversions
+// accept but the text cannot hold: 80051 is raised then. On any failure the
+// error is raised here and the text is empty.
+CZNDSTR _Texte17(CZNLibrary& lib, const STSystemTime& st) {
+    CZNDSTR s;
+    if (st.wYear > ANNEE_MAX) {
+        lib.RaiseError(ERR_CONVERSION);
+        return s;
+    }
     CDateTime cl;
     cl.Set(st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond, st.wMilliseconds);
-    CZNDSTR s;
-    cl.nVersChaine(s);
+    _VerifieTexte(lib, cl.nVersChaine(s), s);
     return s;
 }
 
@@ -57,19 +75,18 @@
     return cl;
 }
 
-CZNDSTR DureeVersChaine(CZNLibrary&, const CDuree& clDuree, int32_t nForme) {
+CZNDSTR DureeVersChaine(CZNLibrary& lib, const CDuree& clDuree, int32_t nForme) {
     CZNDSTR s;
-    if (nForme == FORME_CENTIEMES)
-        clDuree.nVersChaineCentieme(s);
-    else
-        clDuree.nVersChaine(s);
+    const int nRes = nForme == FORME_CENTIEMES ? clDuree.nVersChaineCentieme(s) : clDuree.nVersChaine(s);
+    _VerifieTexte(lib, nRes, s);
     return s;
 }
 
 CZNDSTR DureeVersChaine(CZNLibrary& lib, const CDuree& clDuree, const char* pszMasque) {
     if (!_bMasque(pszMasque)) return DureeVersChaine(lib, clDuree, 0);
     CZNDSTR s;
-    nDureeVersChaine(clDuree, s, pszMasque);
+    const int nRes = nDureeVersChaine(clDuree, s, pszMasque);
+    _VerifieTexte(lib, nRes, s);
     return s;
 }
 
@@ -77,10 +94,11 @@
     STSystemTime st{};
     STFileTime stUTC{}, stLocale{};
     // The fields go to system time, then to a file time taken as UTC, to the local file time and
-    // back to fields; the first step that fails stops the chain and 80051 is raised.
+    // back to fields; the first step that fails stops the chain and 80051 is raised. Once the
+    // fields are there, _Texte17 raises its own errors.
     if (_bConvertible(clDate) && clDate.nVersSysteme(st) == 0 && SYS_bSystemTimeToFileTime(st, stUTC) &&
         SYS_bFileTimeToLocalFileTime(stUTC, stLocale) && SYS_bFileTimeToSystemTime(stLocale, st))
-        return _Texte17(st);
+        return _Texte17(lib, st);
     lib.RaiseError(ERR_CONVERSION);
     return CZNDSTR();
 }
@@ -91,8 +109,8 @@
     if (_bConvertible(clDate)) {
         CXTime clLocale(clDate);   // daylight saving left to the C library
         // bGetAsFileTime gives the UTC file time of the local fields, which are then turned back
-        // into fields.
-        if (clLocale.bGetAsFileTime(stUTC) && SYS_bFileTimeToSystemTime(stUTC, st)) return _Texte17(st);
+        // into fields; from there on _Texte17 raises its own errors.
+        if (clLocale.bGetAsFileTime(stUTC) && SYS_bFileTimeToSystemTime(stUTC, st)) return _Texte17(lib, st);
     }
     lib.RaiseError(ERR_CONVERSION);
     return CZNDSTR();
